With /PAGE= on, text outside tables that brings its own form feeds is paged wrongly. The form feed ejects the page, yet the count of lines on the page runs on, so the next automatic page end comes too early. On a page that is exactly full, a form-feed line even triggers a second eject and leaves an empty page. Lines should be counted from the last form feed, and those page ends should be counted as completed pages. In debug mode, the echo should also report a page eject when text follows a leading form feed.

`WritePassThroughLine` writes a line through `WriteOutputLine` and then, when `pageLength` is positive, compares `linesOnPage` with `pageLength`. If the count is greater, it calls `WritePageEnd`. Nothing between the write and the comparison looks at what the line holds. In bytes mode a form feed goes out as it stands, so the printer moves to a new page while the counter still describes the old one.

Take `pageLength` 3 with `eject` on and the lines "a", "b", "c", "\f", "d". After "c" the count is 3, which is not greater than 3. The form-feed line raises the count to 4, so `WritePageEnd` writes an empty line and a second form feed. The page between the two form feeds is empty, and "d" lands one page later than the input asked for. With the count taken from the form feed, the fourth line leaves `linesOnPage` at 0, nothing extra is written, and "d" becomes line 1 of the second page. `pagesCompleted` is 1 in both cases, but now it counts the page end that the input itself supplies.

The form feed need not be alone on its line, because text files often put it in front of the first line of a page. With the same page length and the lines "a", "b", "\fc", "d", the present count goes 1, 2, 3, 4, and a page end follows "d" although only two lines stand on that page. The right count is 1 after "\fc" and 2 after "d", with no break. So I have to look for the byte anywhere in the line and not just compare the whole line with `kPageEject`.

The rule I settle on is simple. Every form feed in the written line is one page end. If text follows the last one, that text is the first line of the new page and the count is 1. If the line ends with the form feed, the count is 0. The value 0 matches `WritePageEnd`, which also resets `linesOnPage` to 0 after writing its own form-feed line, so pages started by the input and by the program have the same room.

The place for this is `WritePassThroughLine`, not `WriteOutputLine`. The latter also writes captions, table lines and the program's own page ends, and a special case there would reach into table paging, which I do not want to disturb. Text outside tables is where an input's own page breaks normally stand. `WritePageEnd` and the new counting both move the same two fields, so I give them one small helper, `CountPageEnds`, so that the two cannot drift apart.

/UTF8 needs care. There `Utf8Output` turns control bytes into their CP437 glyphs, so a form feed in the input becomes a visible character and ejects nothing. Counting on the input text would reset the page for an eject that never happens. I therefore keep the converted text in a local string, point `line` at it, and search the line as it was written. A converted line holds no form feed, counts as one ordinary line and can still fill the page, exactly as now.

The counting applies only when paging is on. With `pageLength` at 0 or below, the function returns right after the write, so `linesOnPage` and `pagesCompleted` keep the values they get today. The `eject` setting does not enter into it. That setting decides whether `WritePageEnd` adds a form feed, whereas a form feed in the input is written either way and moves the printer either way.

The comparison stays strict, so a page of text outside tables still takes one line more than `pageLength` before the automatic page end. A line such as "tail\fhead" on a full page puts "tail" on the old page as that one extra line, and "head" is counted as line 1 of the next. I do not tighten the bound here, since that would move page ends in inputs without any form feed.

One sequence stays as it is. If the automatic page end has just been written and the next input line is a form feed, that form feed still ejects. Both kinds of page end leave `linesOnPage` at 0, so the counters cannot tell this from an input that deliberately asks for a blank page, and I prefer to keep what the input says over dropping a byte on a guess.

The debug echo has the same blind spot. `EchoLine` prints "(page eject)" only when the line equals `kPageEject`, so "\fc" goes to `PrintData` as data, and a redirected console receives the raw form feed. I make it print one notice for each leading form feed and then echo the remaining text on its own line. For a form feed alone the calls are the same as today, in the same order, with no blank line after the notice. A form feed further inside a line is still shown as data, because cutting the echo there would split one output line into unrelated pieces.

`cell_stream.cc` and `html_reader.cc` call `WritePassThroughLine`, the latter with an empty line, which holds no form feed and so is counted as before. The signature does not change. Whatever reads `pagesCompleted` elsewhere will now see the input's page ends included, which fits its meaning of page ends written, but it is worth checking that no caller depends on the lower number.

Tests should pin both examples with `pageLength` 3, checking the output bytes, `linesOnPage` and `pagesCompleted`. Further cases are a line with two form feeds, which counts two page ends, a line that ends with one, the same input under /UTF8, where the page still fills, and `pageLength` 0, where the counters only grow by the line. For the echo, "\f" should give the notice alone, and "\fc" the notice followed by "c".

@@ -14,6 +14,8 @@
 
 // Columns of the console line that the debug echo shows.
 constexpr size_t kEchoWidth = 80;
+// The byte that ejects a page, wherever it stands in a written line.
+constexpr char kFormFeed = '\f';
 // The line that ejects a page: a form feed alone.
 constexpr std::string_view kPageEject = "\f";
 // Blanks written in front of centred lines, a piece at a time.
@@ -28,21 +30,48 @@
   }
 }
 
+// Counts `ends` page ends; `lines` lines stand on the new page already.
+void CountPageEnds(PageState& page, long long ends, long long lines) {
+  page.pagesCompleted += ends;
+  page.linesOnPage = lines;
+}
+
+// Counts the page ends that the form feeds of `line`, just written, have made.  Text after
+// the last form feed is the first line of the new page; without any the new page is still
+// empty, as it is after the form-feed line of WritePageEnd.
+void CountFormFeeds(PageState& page, std::string_view line) {
+  const long long ends = std::count(line.begin(), line.end(), kFormFeed);
+  if (ends == 0) return;
+  CountPageEnds(page, ends, line.back() == kFormFeed ? 0 : 1);
+}
+
 common::TextMode ModeOf(const RunContext& ctx) {
   return ctx.settings.utf8 ? common::TextMode::UTF8 : common::TextMode::BYTES;
 }
 
+// The notice that stands for a form feed in the debug echo.
+void EchoPageEject(RunContext& ctx) {
+  ctx.console.SetColors(15, 0);
+  ctx.console.Print("(page eject)");
+  ctx.console.ResetColors();
+  ctx.console.EndLine();
+}
+
+// One notice for each leading form feed, then the text after them, if any, as a line.
 void EchoLine(RunContext& ctx, size_t margin, std::string_view line) {
+  const bool ejects = line.starts_with(kFormFeed);
+  while (line.starts_with(kFormFeed)) {
+    EchoPageEject(ctx);
+    line.remove_prefix(1);
+  }
+  if (ejects && line.empty()) return;
+
+  std::string shown(std::min(margin, kEchoWidth), ' ');
+  // The screen's columns: whole characters only.
+  const common::TextFit fit = common::FitWidth(line, kEchoWidth - shown.size(), ModeOf(ctx));
+  shown.append(line.substr(0, fit.size));
   ctx.console.SetColors(15, 0);
-  if (line == kPageEject) {
-    ctx.console.Print("(page eject)");
-  } else {
-    std::string shown(std::min(margin, kEchoWidth), ' ');
-    // The screen's columns: whole characters only.
-    const common::TextFit fit = common::FitWidth(line, kEchoWidth - shown.size(), ModeOf(ctx));
-    shown.append(line.substr(0, fit.size));
-    ctx.console.PrintData(shown);
-  }
+  ctx.console.PrintData(shown);
   ctx.console.ResetColors();
   ctx.console.EndLine();
 }
@@ -51,8 +80,7 @@
 void WritePageEnd(RunContext& ctx) {
   WriteOutputLine(ctx, {}, false);
   if (ctx.settings.eject) WriteOutputLine(ctx, kPageEject, false);
-  ++ctx.page.pagesCompleted;
-  ctx.page.linesOnPage = 0;
+  CountPageEnds(ctx.page, 1, 0);
 }
 
 // The caption wrapped and centred on the page width, then an empty line.  A continued
@@ -149,15 +177,18 @@
 }
 
 void WritePassThroughLine(RunContext& ctx, std::string_view line) {
+  std::string converted;
   if (ctx.settings.utf8 && !common::IsPlainUtf8Output(line)) {
-    WriteOutputLine(ctx, common::Utf8Output(line, true), false);
-  } else {
-    WriteOutputLine(ctx, line, false);
-  }
+    converted = common::Utf8Output(line, true);
+    line = converted;
+  }
+  WriteOutputLine(ctx, line, false);
+  if (ctx.settings.pageLength <= 0) return;
+  // The input's own form feeds end pages too.  The line is searched as written: under
+  // /UTF8 a form feed has become its glyph and ejects nothing.
+  CountFormFeeds(ctx.page, line);
   // Only the page end: pass-through text is not part of a table, so no caption or header.
-  if (ctx.settings.pageLength > 0 && ctx.page.linesOnPage > ctx.settings.pageLength) {
-    WritePageEnd(ctx);
-  }
+  if (ctx.page.linesOnPage > ctx.settings.pageLength) WritePageEnd(ctx);
 }
 
 void StartTableState(RunContext& ctx) {
